The run report's table ends with a line such as "3 of 6 switches carried out", which does not say what became of the other three. In a long run, the user has to scroll back through the rows to tell failures from switches the run never reached. When some switches were not carried out, the end of the table should also count them by result, in the words the rows use.

The table writes one row per entry, with outcomeText giving the last column, and then closes with the values of carriedOut() and total(). That closing line reduces the run to two numbers. With six entries, three of them Done, one Failed and two Pending, it reads "3 of 6 switches carried out". It reads the same if all three of the others are Failed, although a failing channel and a run that was ended early call for quite different reactions. The session prints this table to the terminal, and a run of many passes probably fills more than one screen, so the rows that hold the answer may have scrolled away.

I want a second line after the existing one that counts the entries whose outcome is not Done. For the six entries above, the table then ends with "3 of 6 switches carried out" followed by "not carried out: 1 FAILED, 2 not reached". If all three of the others are Failed, the second line is "not carried out: 3 FAILED", so the two runs can be told apart without reading any row. The order is fixed as Failed, StopOff, Pending, which puts the result that most needs attention first.

I considered putting the counts in brackets on the existing line, but that would change the end of a sentence that a reader or a script may already match. A separate line leaves that sentence as it is. I also take the words from outcomeText instead of writing new ones for the summary. The user can then search the rows for exactly the text that the summary shows, and a later change of wording reaches both. This is why the capitals of "FAILED" appear in the middle of the line.

Outcomes without entries are skipped, so no "0 FAILED" can appear and suggest trouble in a clean run. When each entry is Done, the helper returns an empty text and the table ends as it does today. An empty list behaves the same way: it still gives "0 of 0 switches carried out" and no second line. A switch turned off by a stop is counted under "off (stop)", because its outcome is StopOff and not Done. The three counts and the number carried out therefore add up to the total. The counts are computed from the entries at each call, so there is no extra state to keep in step with them.

A test should pin down a mixed report, checking both the unchanged first line and the full text of the second, including the order and the commas. Another should check that a fully carried out report has no "not carried out" line. The existing checks that the table contains "FAILED" or "off (stop)" still hold, since the rows are untouched. The one thing a caller can notice is that the "carried out" line is no longer the last one in an incomplete run, so anything that reads only the last line has to be checked.

@@ -31,6 +31,27 @@
         break;
     }
     return QStringLiteral("not reached");
+}
+
+// Counts the entries that were not carried out by their outcome, in the words of the result column,
+// such as "1 FAILED, 2 off (stop), 4 not reached". An outcome without entries is left out, so the
+// text is empty when every entry is Done.
+QString otherOutcomesText(const QVector<ReportedSwitch>& switches)
+{
+    QString text;
+    for (const ReportedSwitch::Outcome outcome :
+         {ReportedSwitch::Outcome::Failed, ReportedSwitch::Outcome::StopOff,
+          ReportedSwitch::Outcome::Pending}) {
+        const int count = int(std::count_if(
+            switches.begin(), switches.end(),
+            [outcome](const ReportedSwitch& entry) { return entry.outcome == outcome; }));
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(count).arg(outcomeText(outcome));
+    }
+    return text;
 }
 
 QString secondsText(qint64 ms)
@@ -202,6 +223,11 @@
                     .arg(outcomeText(entry.outcome));
     }
     text += QStringLiteral("%1 of %2 switches carried out\n").arg(carriedOut()).arg(total());
+    // The rows of a long run scroll off the terminal, so the end says what became of the others. A
+    // run that was fully carried out gets no such line.
+    const QString others = otherOutcomesText(m_switches);
+    if (!others.isEmpty())
+        text += QStringLiteral("not carried out: %1\n").arg(others);
     return text;
 }
 
